The fuzz test for the photo loader gives up on a format at its first fault. If a mutated file crashes the decoder early, a hang or a forbidden call that a later mutation would trigger stays hidden until the first fault is fixed. The filter-kill count is also lost in the very run where it matters.

A contained fault should still fail the test, but the run should go on. It should report each kind of fault once, keep the first file that caused it, and record how the loads ended. If the helper cannot be started, stopping is right.

The loop in `MutatedFilesNeverCrashOrHang` writes a mutated file, loads it and checks the result with two `ASSERT_TRUE` calls. The first wants either an error text or a `CV_8UC3` image. The second wants `decoderEnd` to be `kReplied`, `kRefused` or `kOutOfMemory`. A failing `ASSERT_TRUE` returns from the test body, so the first fault ends the run for that format, however many cases remain.

That is stricter than it needs to be, because these faults are contained. The decoder runs in a helper process, and the tool gets back a `HelperEnd` value that says what happened. After a crash in the helper the test process is healthy and can load the next file. A crash of the test process itself, or a load that never returns, is different: nothing can continue there, and the file left at `path` is the right evidence.

The counting shows the same problem from another side. `ends` is incremented before the second assertion, and `RecordProperty("filterKilled", ...)` comes after the loop. A filter kill makes that assertion fail and return, so the property can only ever be recorded as 0. The count was evidently meant to say something, and it can do so only if the loop survives the fault.

Take a run in which case 10 ends in `kCrashed` and case 20 would end in `kFilterKilled`. At present the test fails at case 10, prints `photo.why`, leaves that file at `path` and records no properties. Case 20 is never loaded. With the new loop, case 10 gives a failure named `crashed`, case 20 gives one named `filterKilled`, and each file is kept under its own name. If the time allows the run to reach both, the recorded properties include 1 for each, provided no later case repeats them.

The smallest alternative is to turn both assertions into `EXPECT_TRUE`. That would continue, but the next case overwrites `path`, so the evidence for the earlier fault would be gone. It would also print one failure per bad file, and a single weak spot in a decoder can be hit by many mutations. I therefore want one failure per kind of fault, with the first file copied aside at that moment. The mutated bytes have to be held in a variable for this, instead of going straight from `mutate` into `writeBytes`.

To tell kinds apart I need a word for each, used in the message, the file name and the property. `kEnds` gives one per `HelperEnd`, in the order in which the enum declares them, in the same way as `kNames` is indexed by `Kind`. `filterKilled` keeps its present spelling, so anything that reads that property still finds it. `faultOf` puts both old conditions in one place: it returns the word for a bad end, `badResult` when the end is acceptable but the photo is neither a `CV_8UC3` image nor an error, and an empty string otherwise.

No check gets weaker this way. A load that failed either assertion before has a non-empty fault now, and the first of its kind calls `ADD_FAILURE`. For example, a `kReplied` load with a `CV_8UC1` image fails the first assertion today and becomes `badResult`. A `kReplied` load with no image and some error text passes today and gives an empty fault. When a load is wrong in both ways, such as a crash with no error text, it is reported by its end, which is the more useful name and still a failure.

One end deserves different treatment. `kNotStarted` means that the helper could not be started or could not set up its sandbox, so further cases would probably test nothing. The loop reports it and breaks, much as the present assertion stops there. Using `break` rather than a return still lets the properties be recorded. The `EXPECT_GE` on `kFloor` may then fail as well, which is fair, since the run proved little.

Timeouts also cost something. The helper stops a decode after 2 s, and that time counts against `kBudget`, so a format with several hanging files will get through fewer cases and may fall below `kFloor`. I leave this alone: the test is already failing in that situation, and extending the budget would make a bad run much longer. Going on means going on within the same count and time limits as before.

Kept files need some care across runs. If a fault is fixed, its old file in `/tmp` would look like a fresh finding, so the test removes the kept files of its own format before it starts. Anyone who wants to hold on to one has to copy it elsewhere first, which already applies to `path`, since the test writes its starting photo there. At the end `path` is removed as now, because by then it holds only the last case loaded, and any contained fault has its own copy. The comment at the top has to describe both locations.

In a healthy tree the fault branch never runs, so the sorting of loads should be pinned separately. A small test can build `LoadedPhoto` values by hand and need no decoder. It should show that the three acceptable ends with an error text are no fault, that an empty image without an error and a one-channel image are both `badResult`, that a `CV_8UC3` image is accepted, and that a bad end is a fault even when such an image is present. The last case matters because it shows that a good image cannot hide how the helper ended. It should also check the word for each bad end, which guards the order of `kEnds`.

@@ -2,7 +2,9 @@
 // through the whole loader (signature, header size,
 // decode, metadata), as the decoder libraries are tested themselves: nothing may crash and no file
 // may take over 2 s. The mutations come from a fixed seed per format, so a failure repeats; the
-// file being loaded is always at /tmp/lumivet-fuzz-FORMAT.case, so a crash leaves its cause there.
+// file being loaded is always at /tmp/lumivet-fuzz-FORMAT.case, so a crash of the test itself
+// leaves its cause there. A fault that the sandbox contains does not end the run: the first file
+// of each kind of fault is kept at /tmp/lumivet-fuzz-FORMAT-FAULT.case until the next run.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -50,6 +52,23 @@
 }
 
 const char* const kNames[] = {"HEIC", "AVIF", "JXL", "JXL", "DNG", "PhoneRaw"};  // by Kind
+const char* const kEnds[] = {"replied",  "notStarted",  "refused", "filterKilled",
+                             "timedOut", "outOfMemory", "crashed", "badReply"};  // by HelperEnd
+
+// Where the file being loaded is, or with `fault` where the first file that gave it is kept.
+std::string casePath(const std::string& name, const std::string& fault = "") {
+  return "/tmp/lumivet-fuzz-" + name + (fault.empty() ? "" : "-" + fault) + ".case";
+}
+
+// What was wrong with a load, in a word; empty when nothing was. Whatever opens must be an image
+// the session can work on, and what does not must say why.
+std::string faultOf(const LoadedPhoto& photo) {
+  const HelperEnd end = photo.decoderEnd;
+  if (end != HelperEnd::kReplied && end != HelperEnd::kRefused && end != HelperEnd::kOutOfMemory)
+    return kEnds[int(end)];
+  const bool sound = photo.image.empty() ? !photo.error.empty() : photo.image.type() == CV_8UC3;
+  return sound ? "" : "badResult";
+}
 
 class Fuzz : public ::testing::TestWithParam<Kind> {};
 
@@ -61,7 +80,10 @@
 }
 
 TEST_P(Fuzz, MutatedFilesNeverCrashOrHang) {
-  const std::string name = kNames[int(GetParam())], path = "/tmp/lumivet-fuzz-" + name + ".case";
+  const std::string name = kNames[int(GetParam())], path = casePath(name);
+  // What an earlier run kept would pass for a finding of this one.
+  for (const char* end : kEnds) std::remove(casePath(name, end).c_str());
+  std::remove(casePath(name, "badResult").c_str());
   ASSERT_TRUE(writePhoto(GetParam(), path, makePhoto(32, 40), cameraOptions(6)));
   const Bytes original = readBytes(path);
   ASSERT_FALSE(loadPhoto(path, kMemoryLimit).image.empty());
@@ -73,23 +95,30 @@
   const auto start = Clock::now();
   int cases = 0;
   std::map<HelperEnd, int> ends;
+  std::map<std::string, int> faults;
   for (; cases < kCases && Clock::now() - start < kBudget; ++cases) {
-    writeBytes(path, mutate(original, rng));
+    const Bytes mutated = mutate(original, rng);
+    writeBytes(path, mutated);
     ::setitimer(ITIMER_REAL, &hang, nullptr);
     const LoadedPhoto photo = loadPhoto(path, kMemoryLimit);
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    // Whatever opens is an image the session can work on; what does not says why.
-    ASSERT_TRUE(photo.image.empty() ? !photo.error.empty() : photo.image.type() == CV_8UC3);
     // The sandbox contains a decoder that crashes, hangs or makes a call it forbids; each is still
-    // a fault to look at, and leaves its file at `path`.
+    // a fault to look at. The first of its kind fails the test and keeps its file, and the run goes
+    // on to find the others.
     ++ends[photo.decoderEnd];
-    ASSERT_TRUE(photo.decoderEnd == HelperEnd::kReplied ||
-                photo.decoderEnd == HelperEnd::kRefused ||
-                photo.decoderEnd == HelperEnd::kOutOfMemory)
-        << photo.why;
+    const std::string fault = faultOf(photo);
+    if (fault.empty()) continue;
+    if (++faults[fault] == 1) {
+      writeBytes(casePath(name, fault), mutated);
+      ADD_FAILURE() << fault << " in case " << cases << ", kept at " << casePath(name, fault)
+                    << ": " << photo.why;
+    }
+    if (photo.decoderEnd == HelperEnd::kNotStarted) break;  // without a helper nothing is tested
   }
   RecordProperty("cases", cases);
-  RecordProperty("filterKilled", ends[HelperEnd::kFilterKilled]);
+  int index = 0;
+  for (const char* end : kEnds) RecordProperty(end, ends[HelperEnd(index++)]);
+  RecordProperty("badResult", faults["badResult"]);
   EXPECT_GE(cases, kFloor);
   std::remove(path.c_str());
 }
@@ -98,3 +127,31 @@
                          ::testing::Values(Kind::heic, Kind::avif, Kind::jxlLossy, Kind::dng,
                                            Kind::phoneRaw),
                          [](const auto& info) { return kNames[int(info.param)]; });
+
+// The run above meets no fault while all is well, so how it tells one is checked on its own.
+TEST(FuzzFaults, AreToldFromSoundLoads) {
+  LoadedPhoto photo;
+  photo.error = "damaged";
+  for (HelperEnd end : {HelperEnd::kReplied, HelperEnd::kRefused, HelperEnd::kOutOfMemory}) {
+    photo.decoderEnd = end;
+    EXPECT_EQ(faultOf(photo), "");
+  }
+  photo.decoderEnd = HelperEnd::kReplied;
+  photo.error.clear();
+  EXPECT_EQ(faultOf(photo), "badResult");  // neither an image nor a reason
+  photo.image = cv::Mat(2, 2, CV_8UC1);
+  EXPECT_EQ(faultOf(photo), "badResult");
+  photo.image = cv::Mat(2, 2, CV_8UC3);
+  EXPECT_EQ(faultOf(photo), "");
+
+  // A good image does not hide how the helper ended.
+  const std::map<HelperEnd, std::string> bad = {{HelperEnd::kNotStarted, "notStarted"},
+                                                {HelperEnd::kFilterKilled, "filterKilled"},
+                                                {HelperEnd::kTimedOut, "timedOut"},
+                                                {HelperEnd::kCrashed, "crashed"},
+                                                {HelperEnd::kBadReply, "badReply"}};
+  for (const auto& end : bad) {
+    photo.decoderEnd = end.first;
+    EXPECT_EQ(faultOf(photo), end.second);
+  }
+}
